The zone tests can pass without proving that untagged bodies are ignored: the crate's unchanged health looks the same if its visit never triggers the damage zone, and the heal zone is not tested with an untagged body. Both zones should be shown to spare a body because of its tag, so a broken zone cannot pass unnoticed.

The crate visits {0, 0, 10} and is expected to keep a `Health()` of 100. That expectation is purely negative: it holds if the zone respects the tag, but also if the visit never causes a trigger entry. The visit by the bare body does not help, because it only checks that `MissingReference` is absent from the log. The heal side has the positive case, where the player goes from 40 to 60, but that says nothing about a body with another tag.

The missing piece is a control on the same body. `SetTag` can change the crate to "Player" between two visits, so the position, capsule and health component stay the same and only the tag differs. I prefer this to bringing in a second, healthy player, because a difference between two bodies could come from something other than the tag. With a damage zone that never fires, the present check still sees 100 and passes; with the control, the crate is expected to drop from 100 to 70, so the same fault fails the test.

The heal zone needs its own case with a lower starting health. `SetHeal` gives health back only up to full, so a crate at 100 would stay at 100 even if the zone wrongly healed it. Starting at 50 with a `healValue` of 20, an ignored visit leaves 50 and a wrong heal shows 70. After the tag changes, 70 becomes the expected result. I set the public `health` field after the first `Step()`, so that any startup work in the component is already done.

Order matters in the damage case. The control has to follow the `MissingReference` check, because that check concerns the body without health, and a real hit on a component with no sound or animation assigned could probably write to the log. Each visit also parks the body outside the zone afterwards, so the retagged crate's next visit should count as a new entry.

@@ -71,6 +71,22 @@
     EXPECT_FLOAT_EQ(health->Health(), 60.0f);
 }
 
+TEST_F(ZoneTest, HealZoneActsOnTheTagAlone) {
+    auto* heal = MakeZone<Vesk::Example::HealZone>("Kit", {10, 0, 10});
+    heal->healValue = 20.0f;
+    CharacterController* crate = MakeBody("Crate", "Untagged", true);
+    PlayerHealth* health = crate->GetComponent<PlayerHealth>();
+    Step();
+    // Healing stops at full health, so the crate starts below it for a wrong heal to show.
+    health->health = 50.0f;
+    Visit(crate, {10, 0, 10});
+    EXPECT_FLOAT_EQ(health->Health(), 50.0f);
+    // The same visit heals once the tag is right, so the zone was reached the first time too.
+    crate->gameObject()->SetTag("Player");
+    Visit(crate, {10, 0, 10});
+    EXPECT_FLOAT_EQ(health->Health(), 70.0f);
+}
+
 TEST_F(ZoneTest, ZonesIgnoreOtherTagsAndPlayersWithoutTheComponent) {
     auto* damage = MakeZone<Vesk::Example::DamageZone>("Spikes", {0, 0, 10});
     damage->damageValue = 30.0f;
@@ -83,6 +99,11 @@
     EXPECT_FLOAT_EQ(crate->GetComponent<PlayerHealth>()->Health(), 100.0f);
     Visit(bare, {0, 0, 10});  // nothing to hurt: nothing happens
     EXPECT_FALSE(test::Logged("MissingReference"));
+    // Given the tag, the same crate is hurt, so its first visit did reach a working zone. This
+    // comes after the log check, which is about the body without health.
+    crate->gameObject()->SetTag("Player");
+    Visit(crate, {0, 0, 10});
+    EXPECT_FLOAT_EQ(crate->GetComponent<PlayerHealth>()->Health(), 70.0f);
 }
 
 // The teleport needs the assembled player (its body heading).
